When the user agrees to continue an interrupted conversion or download but then starts it with another folder, format or quality choice, the old run stays on record. The next start offers it again, although everything left of it has been handled by the new run. Once a newly started run that takes in everything left of the accepted one is itself on record, the accepted run should count as settled and not be offered again. If the new run leaves any of those files or links out, or cannot be recorded, the old run must stay available for the next start.

RunKeeper holds the run the user agreed to continue in m_offered for conversions and in m_offeredDownload for downloads. When a run starts and really is that continuation, the journal is moved into m_journal or m_download and lives on there. When it is not, the present code calls m_offered.reset() or m_offeredDownload.reset() and then creates a fresh journal, because m_journal or m_download is still empty.

The reset is where the problem lies. Destroying a TRunJournal only releases its lock; the file goes away only through Finish, which the class reserves for a run that is over. So the accepted run remains in the state folder as an interrupted run, and FindInterrupted returns it at the next start. The condition that decides whether the run is a continuation probably compares the format, preset, options and folder, so a change to any of these leads to the reset.

A user can get there without doing anything odd. The offer puts the old folder back into the settings, and if that folder was on a drive that is no longer mounted, the wizard probably stops on the output page. The user picks another folder and converts the remaining files. Everything the user agreed to is then done, yet the program asks about the same files again next time, and a yes would convert them twice.

Calling Finish instead of reset in every case would be wrong. After accepting the offer, the user may empty the list and convert something unrelated, or keep only some of the files. In those cases the old journal is the only record of the work still missing, and forgetting it would lose exactly what this class exists to keep. The deciding question is therefore whether the new run contains everything that was left of the accepted one.

"Left" already has a meaning in both offers: the items for which IsEarlierDone is false, where a join asks only about item 0 because it has a single output. I want the new check to use that same meaning, so I put the loop into one helper, LeftOf, and let OfferDownload and OfferConversion call it too. It reads the "join" option from the request itself. Download requests carry only the quality choice as an option, so for them it tests each link by its own index, as the present loop does.

The second helper, ReplacedRun, takes ownership of the offered journal and returns it only when every item from LeftOf is among the new request's items. Otherwise it returns null and the journal is destroyed, which matches the present reset. When the journal has already been moved into m_journal or m_download, the argument is null and so is the result, so a genuine continuation passes through untouched. I use a plain contains rather than matching duplicates one by one: a file listed twice in the old run is taken care of once the new run includes it.

One case needs separate care. The new request can equal the old one completely, for instance when the user adds the finished files back to the list before starting. Equal requests share one journal file and one lock, so holding the old object while constructing the new one would make the new run go on without a journal. ReplacedRun therefore returns null for an equal request, the lock is released first, and the new journal opens the same file, calls ForgetEarlier and records its own start.

The moment of forgetting matters as well. If the old journal were finished before the new one is written, a crash in between would leave no record at all. So replaced stays alive until Start has been called, and Finish is called on it only when Start returns true. When Start fails, the old journal stays on disk and is offered again. A crash between the two calls leaves both journals, which at worst means one question too many.

Take a conversion of /v/a.avi, /v/b.avi and /v/c.avi into /mnt/usb/, interrupted after a.avi was done. The user accepts and then starts b.avi and c.avi with /home/out/ as the folder. Under the present lines m_offered.reset() runs, a new journal is made for the two files, and the one for /mnt/usb/ stays. Under the new lines LeftOf gives b.avi and c.avi, both are in the new request, and the old journal is finished as soon as Start succeeds. If the user starts only b.avi with /home/out/, c.avi is missing from the request, ReplacedRun returns null, and the old run stays on offer.

Downloads behave the same way with links in place of files. If two links were left and both are started with the other quality choice, the requests differ in their options while the links are all there, so the old download is settled. A new run that contains the two links plus a third one settles it too, since additional items do not matter. If the user later cancels the new run, the old one is not offered again either; this fits the rule that a run the user stops is forgotten.

Nothing in the header has to change. The journal being replaced is needed only within ConversionStarting and DownloadStarted, so a local unique_ptr is enough and no new member is required. Its destructor releases the lock on the old request when the function returns, whether or not Finish was called.

A test should accept an offer, change the folder, start the run, and check that FindInterrupted no longer returns the old request while the new one is journaled. Further cases should start with one remaining item missing and expect the old request to be kept, start with an additional item and expect it to be gone, and start a request equal to the old one and expect the new run to be journaled. The first two are worth repeating for downloads, because that path has its own copy of the calls.

@@ -42,6 +42,36 @@
         origin << found;
     }
     return origin;
+}
+
+// What is left of an interrupted run: its items not yet done, in their order. A join is done
+// or not as a whole: its first item tells.
+QStringList LeftOf(const TRunJournal& journal) {
+    const TRunRequest& r = journal.request();
+    const bool join = r.options.contains(QStringLiteral("join"));
+    QStringList left;
+    for (int i = 0; i < r.items.size(); ++i) {
+        if (!journal.IsEarlierDone(join ? 0 : i))
+            left << r.items[i];
+    }
+    return left;
+}
+
+// The run the user chose to continue, when the run about to start does not continue its
+// journal but takes everything left of it (into another folder, say): it is settled once the
+// new run is recorded. Else nothing: the offered run is let go, and its journal stays for the
+// next start.
+std::unique_ptr<TRunJournal> ReplacedRun(std::unique_ptr<TRunJournal> offered,
+                                         const TRunRequest& request) {
+    // An equal request has the same journal and lock: the new run opens that journal itself.
+    if (!offered || offered->request() == request)
+        return nullptr;
+    const QStringList left = LeftOf(*offered);
+    for (const QString& item : left) {
+        if (!request.items.contains(item))
+            return nullptr;
+    }
+    return offered;
 }
 
 // How many of the files left the offer names; the rest are counted.
@@ -129,8 +159,9 @@
                 m_journal = std::move(m_offered);
             }
         }
-        m_offered.reset();
-    }
+    }
+    // Not continued as it was: settled all the same when this run converts all that was left.
+    const std::unique_ptr<TRunJournal> replaced = ReplacedRun(std::move(m_offered), request);
     if (!m_journal) {
         origin.clear();
         for (int i = 0; i < request.items.size(); ++i)
@@ -139,7 +170,9 @@
         // The same files chosen again by hand are converted again, as asked.
         m_journal->ForgetEarlier();
     }
-    m_journal->Start();
+    // The replaced run is forgotten only now, so that a crash always finds one of the two.
+    if (m_journal->Start() && replaced)
+        replaced->Finish();
     m_recorder =
         std::make_unique<TConversionJournal>(*m_journal, m_pages.progress()->run(), origin);
     const TRunRequest& r = m_journal->request();
@@ -183,8 +216,10 @@
                 m_download = std::move(m_offeredDownload);
             }
         }
-        m_offeredDownload.reset();
-    }
+    }
+    // Not continued as it was: settled all the same when this run takes all the links left.
+    const std::unique_ptr<TRunJournal> replaced =
+        ReplacedRun(std::move(m_offeredDownload), request);
     if (!m_download) {
         m_downloadOrigin.clear();
         for (int i = 0; i < request.items.size(); ++i)
@@ -192,7 +227,9 @@
         m_download = std::make_unique<TRunJournal>(request, m_stateFolder);
         m_download->ForgetEarlier();
     }
-    m_download->Start();
+    // As for a conversion: the new run is recorded before the replaced one is forgotten.
+    if (m_download->Start() && replaced)
+        replaced->Finish();
     m_downloadLock.Acquire(QStringLiteral("Downloading %1 links into %2")
                                .arg(request.items.size())
                                .arg(request.folder));
@@ -218,10 +255,7 @@
         if (journal->path().isEmpty() || !journal->interrupted())
             continue;
         const TRunRequest& r = journal->request();
-        QStringList left;
-        for (int i = 0; i < r.items.size(); ++i)
-            if (!journal->IsEarlierDone(i))
-                left << r.items[i];
+        const QStringList left = LeftOf(*journal);
         if (left.isEmpty()) {
             journal->Finish();
             continue;
@@ -269,11 +303,7 @@
             continue;
         const TRunRequest& r = journal->request();
         const bool join = r.options.contains(QStringLiteral("join"));
-        QStringList left;
-        for (int i = 0; i < r.items.size(); ++i) {
-            if (!journal->IsEarlierDone(join ? 0 : i))
-                left << r.items[i];
-        }
+        const QStringList left = LeftOf(*journal);
         if (left.isEmpty()) {
             // Every output was made: the run was over but for its last record.
             journal->Finish();
